`overlapSphere` has no dependable way to ask for everything in the world. A ray cast may be given an infinite distance and is cut down to what can be hit, but an overlap passes an infinite radius, or one as large as the biggest float, straight to Bullet as the size of a sphere. Such a radius should mean no limit: the result is every object with a collider that the layer mask and the trigger flag accept, each once, wherever the centre is. Its order may be the world's own. Ray casts and ordinary radii must answer as they do now.

The two queries treat an unlimited size differently. In `raycast` the length is `std::min(maxDistance, reach + 1)`, so an infinite `maxDistance` turns into a finite length before Bullet sees it. In `overlapSphere` the radius has a lower bound only: `std::max(radius, kMinExtent)` goes straight into `probeSphere_.setUnscaledRadius`. `kMinExtent` is 0.001, so zero and negative radii are covered, while nothing handles the upper end.

With an infinite radius, `std::max` returns infinity and the probe becomes a sphere of infinite size. Its bounds run from minus to plus infinity, and a contact point on its surface has no finite position. Arithmetic on such values easily produces infinity minus infinity, which is NaN, and comparisons with NaN are false. Whether a given collider is then reported depends on Bullet's internals, and probably on the pair of shapes. I do not want a caller to rely on that.

A large finite radius has the same trouble. Callers often write the largest float, about 3.4e38, to mean no limit. Its square does not fit in a float, and Bullet's distance tests work largely on squares. So I treat a radius as unlimited when it is positive and its square overflows. That gives a natural boundary instead of an invented constant: 1e19 squares to 1e38 and is still an ordinary radius, whereas 2e19 would square to 4e38, overflows, and counts as unlimited.

The obvious alternative is to copy the ray cast and cut the radius down to just past the farthest corner of the broadphase's bounds. It would be short, but every collider would still go through an exact contact test whose answer is known beforehand. When the centre lies inside a collider, that test also has to work out a penetration depth for a sphere far larger than the collider. If the sphere has no limit, a collider overlaps it simply by existing, so no geometry is needed.

I therefore answer the unlimited case by walking the world's collision objects. `listEverything` does this, and `overlapSphere` calls it right after clearing `out` and then returns. The probe is neither resized nor moved on that path, and the centre plays no part, which is correct for a sphere that takes in everything.

I considered taking the same path for any finite radius that covers the broadphase's bounds. I decided against it because it would change the order of results for calls that work today. The bounds of a moving body may also lag behind its pose after a step, so a radius that only just covers them proves less than it seems to. Keeping the new path to radii whose square overflows leaves every ordinary radius with the contact test it has now.

A collision object does not always stand for one collider. A Rigidbody with several solid colliders is one object with a compound shape, and its colliders may sit on different scene objects in different layers. The walk therefore asks for the node of each child index when the shape is a compound, and for index -1 otherwise, which is how a body of one shape is addressed. A null node is skipped. A Rigidbody that has no colliders should contribute nothing; I expect its shape to be an empty compound, but that still has to be checked.

The layer and trigger rule must be the same for limited and unlimited overlaps, otherwise growing the radius could make an object disappear from the result. At present the mask and the flag are stored separately in the ray callback and in the overlap callback, and both repeat the rule that a body passes the first stage unchecked. A third reader of that pair is a good reason to put it in one small `QueryFilter`, with `accepts` for a single node and `mayMeet` for a broadphase candidate.

The ray callback takes the same filter even though its behaviour does not change. If I left it alone, the first-stage rule would still be written in two places. The conditions stay equivalent: `mayMeet` returns true for a body and otherwise requires a node that the filter accepts, which is what both `needsCollision` functions compute now. In the overlap the node was looked up before the body check and is now looked up after it, which does not affect the outcome.

Each object must appear once, although it may own several colliders. The limited overlap searches `out` before each insertion, which is fine for a handful of results. For a whole world that search grows with the square of the number of objects, so 2000 objects could need about two million comparisons. The walk keeps an `std::unordered_set` of the objects already listed instead. The set allocates memory, but only on this path, so small overlaps that may run often do not pay for it.

Take a world with a crate at x = 5 and a lamp at x = 500, both in accepted layers, and a call with the centre at the origin. With a radius of 50 the square is 2500, so the call goes to the contact test as before and finds the crate only. With an infinite radius the present code sets an infinite probe and leaves the answer to Bullet; the new code returns both objects. The largest float also returns both, because it takes the same path.

The remaining values of the radius keep their present route. Zero and negative radii, minus infinity included, fail the `radius > 0` check and still become the tiny sphere of `kMinExtent`. In an empty world the walk has nothing to visit and `out` stays empty, since it is cleared before the branch.

The one thing a caller could notice besides completeness is order. Limited overlaps list objects in the order of first contact, which has no meaning when no contact is computed. Unlimited ones list them in the order in which the world holds its collision objects, and in compound order within a body. No signature changes, and the comment at the top needs a sentence on this case because it describes two stages and a shared probe for every overlap.

A test should place static colliders far apart, a trigger, an object in an excluded layer, an object with two colliders, and a Rigidbody whose child colliders differ in layer. An infinite radius and the largest float should both return exactly the accepted objects, each once, from any centre. The trigger should appear only when `hitTriggers` is true. A radius of 50 in the same scene should still leave out what lies beyond it, and existing ray cast tests should pass unchanged, which guards the move to the shared filter.

@@ -3,11 +3,15 @@
  * objects, which are filtered by layer and trigger, and the ones left are tested exactly. A
  * Rigidbody's body passes the first filter unchecked because its shapes may differ in layer, so
  * each shape is filtered again when it is hit. Overlaps share one probe object that is resized and
- * moved for each call, so two of them must not run at the same time.
+ * moved for each call, so two of them must not run at the same time. An overlap without a limit to
+ * its radius needs neither the stages nor the probe: it lists the world's colliders through the
+ * same layer and trigger filter.
  */
 #include "platform/engine/physics/PhysicsQueries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 #include "platform/engine/physics/BulletConvert.h"
 #include "platform/engine/physics/ClosedFormQueries.h"
@@ -16,6 +20,56 @@
 #include "platform/engine/physics/ProbeCallback.h"
 
 namespace qb {
+
+namespace {
+
+// The layers a query asked for, and whether it wants triggers. Every query here judges by it, so
+// they cannot disagree on what counts.
+struct QueryFilter {
+    uint32_t mask;
+    bool triggers;
+
+    bool accepts(const PhysicsNode& n) const { return n.accepts(mask, triggers); }
+    // The first stage, for what the broadphase proposes.
+    bool mayMeet(const btBroadphaseProxy* proxy) const {
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // A body's shapes are judged one by one as they are hit.
+        if (PhysicsBody::of(o)) return true;
+        const PhysicsNode* n = PhysicsNode::of(o, -1);
+        return n && accepts(*n);
+    }
+};
+
+// Whether a radius means "no limit": infinity, or a value such as the largest float, whose square
+// overflows and so cannot be compared with any squared distance.
+bool isUnlimited(float radius) {
+    return radius > 0 && std::isinf(radius * radius);
+}
+
+// Puts every object with a collider the filter accepts into `out`, each once, in the order the world
+// holds its collision objects.
+void listEverything(const btCollisionWorld& world, const QueryFilter& filter,
+                    std::vector<SceneObject*>& out) {
+    // Searching `out` for repeats would cost the square of the number of objects in the world.
+    std::unordered_set<const SceneObject*> seen;
+    auto add = [&](const PhysicsNode* n) {
+        if (n && filter.accepts(*n) && seen.insert(n->party.object).second) out.push_back(n->party.object);
+    };
+    const auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject* o = objects[i];
+        const btCollisionShape* shape = o->getCollisionShape();
+        if (!shape->isCompound()) {
+            add(PhysicsNode::of(o, -1));
+            continue;
+        }
+        // The shapes of one body may belong to different objects, in different layers.
+        int count = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+        for (int child = 0; child < count; ++child) add(PhysicsNode::of(o, child));
+    }
+}
+
+}  // namespace
 
 PhysicsQueries::PhysicsQueries(StepWorld& world, btDbvtBroadphase& broadphase)
     : world_(world), broadphase_(broadphase) {
@@ -46,27 +100,20 @@
     float length = std::min(maxDistance, reach + 1);
 
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
-        Callback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
-            : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            // A body's shapes are judged one by one as they are hit.
-            if (PhysicsBody::of(o)) return true;
-            const PhysicsNode* n = PhysicsNode::of(o, -1);
-            return n && n->accepts(mask, triggers);
-        }
+        Callback(const btVector3& from, const btVector3& to, const QueryFilter& filter)
+            : ClosestRayResultCallback(from, to), filter(filter) {}
+        bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.mayMeet(proxy); }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
             // For a compound, Bullet passes the index of the child shape in m_triangleIndex.
             int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             PhysicsNode* n = PhysicsNode::of(r.m_collisionObject, index);
             // Returning the closest fraction unchanged leaves the ray at its present length, so a
             // shape that is filtered out does not hide what lies behind it.
-            if (!n || !n->accepts(mask, triggers)) return m_closestHitFraction;
+            if (!n || !filter.accepts(*n)) return m_closestHitFraction;
             hit = n;
             return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
         }
-        uint32_t mask;
-        bool triggers;
+        QueryFilter filter;
         PhysicsNode* hit = nullptr;
     };
     // Bullet's rayTest, candidate by candidate, except that spheres, capsules and boxes are met in
@@ -115,7 +162,7 @@
         Callback& cb;
     };
     btVector3 from = toBt(origin), to = toBt(origin + dir * length);
-    Callback cb(from, to, layerMask, hitTriggers);
+    Callback cb(from, to, QueryFilter{layerMask, hitTriggers});
     Walk walk(from, to, cb);
     broadphase_.rayTest(from, to, walk);
     if (!cb.hit) return std::nullopt;
@@ -128,32 +175,34 @@
 void PhysicsQueries::overlapSphere(Vec3 center, float radius, std::vector<SceneObject*>& out,
                                    uint32_t layerMask, bool hitTriggers) {
     out.clear();
+    const QueryFilter filter{layerMask, hitTriggers};
+    // Such a sphere holds every collider wherever its centre is, so there is no geometry to test, and
+    // Bullet is spared sizes it cannot calculate with.
+    if (isUnlimited(radius)) {
+        listEverything(world_, filter, out);
+        return;
+    }
     // A zero or negative radius becomes kMinExtent, so the query then acts as a tiny sphere at the
     // centre.
     probeSphere_.setUnscaledRadius(std::max(radius, kMinExtent));
     probe_.setWorldTransform(poseOf(center, Quat::identity()));
     struct Callback : ProbeCallback {
-        Callback(const btCollisionObject& probe, std::vector<SceneObject*>& out, uint32_t mask, bool triggers)
-            : ProbeCallback(probe), out(out), mask(mask), triggers(triggers) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            const PhysicsNode* n = PhysicsNode::of(o, -1);
-            return PhysicsBody::of(o) || (n && n->accepts(mask, triggers));
-        }
+        Callback(const btCollisionObject& probe, std::vector<SceneObject*>& out, const QueryFilter& filter)
+            : ProbeCallback(probe), out(out), filter(filter) {}
+        bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.mayMeet(proxy); }
         void found(PhysicsNode& n, const btManifoldPoint&, bool) override {
             // Needed although needsCollision() filters too, since bodies come through there
             // unchecked.
-            if (!n.accepts(mask, triggers)) return;
+            if (!filter.accepts(n)) return;
             // One object can be found several times, through several contact points or colliders.
             // The search keeps it to one entry, in the order of first contact, at a cost that
             // grows with the number of objects found.
             if (std::find(out.begin(), out.end(), n.party.object) == out.end()) out.push_back(n.party.object);
         }
         std::vector<SceneObject*>& out;
-        uint32_t mask;
-        bool triggers;
-    };
-    Callback cb(probe_, out, layerMask, hitTriggers);
+        QueryFilter filter;
+    };
+    Callback cb(probe_, out, filter);
     world_.contactTest(&probe_, cb);
 }
 
